Far-tail values of `gamma_q` for large `a` lose digits. The exponent of the uniform expansion is rounded to one double, so its absolute error becomes a relative error of up to about 1e-13 in Q, although the expansion itself is good to a few ulps. Please stop that rounding from costing digits, because Poisson tail probabilities rest on it.

`deviance` should return the correctly rounded sum of its series when its arguments are within a factor of 3. It should also stay right when `x + m` overflows: today `gamma_q(8e307, 1.5e308)` gives 0.5 instead of 0, and `gamma_q(1e308, 1e308)` gives 1 instead of 0.5.

The uniform expansion writes Q(a, x) as half an `erfc` plus a correction, and both parts carry the factor e^(-y), where y = a ln(a / x) + x - a. The coefficients and the sum over k are good to rounding. What limits the result is y itself, because an absolute error in an exponent is a relative error in the exponential. The present code holds y in one double and lets it grow to 760 before it gives up and returns 0 or 1.

The spacing of doubles between 512 and 1024 is 2^-43, about 1.1e-13. Even a perfectly rounded y is therefore off by up to 5.7e-14, which is a few hundred ulps of Q. The series in `deviance` adds further roundings of the same size, since it starts from `d * v` and adds each term to a double that is already large.

There is a second loss of the same kind. The code takes `root_y = std::sqrt(y)` and hands it to `erfc`, whose value behaves like e^(-z^2). A rounding error in z is multiplied by 2z, so half an ulp of z costs about as much as half an ulp of y. Improving y alone would leave this one in place, so both have to be dealt with.

Take a = 10000 and x = 12500. Then d is -2500, v is -1/9, and y is 10000 ln 0.8 + 2500 = 268.56448685790244..., so e^(-y) is about 2.3e-117. Doubles near 268 are 2^-44 apart, about 5.7e-14. The present lines keep only the nearest such value at best, which can be 2.8e-14 away. The square root is near 16.39, where half a spacing is 1.8e-15, and multiplied by 2z that is up to another 5.8e-14 in `erfc`.

I carry y as an unevaluated sum of two doubles, hi + lo. For the same input, hi is the double nearest to 268.56448685790244 and lo holds the remainder, so nothing of that size is dropped. The exponential becomes `mathfn::exp(-y.hi) * (1.0 - y.lo)`. Since lo is at most about 6e-14, the neglected lo^2 / 2 is far below rounding.

For `erfc` I keep the library call at z and correct it to first order. With `rest = y - z^2`, the true argument is z + rest / (2z), and the derivative of `erfc` is -2 / sqrt(pi) e^(-z^2). Half of `erfc` therefore moves by -e^(-y) rest / (2 sqrt(pi) z). That shares the exponential factor with the correction sum, so it costs one `std::fma` and one division. The `std::fma` gives `y.hi - root_y * root_y` without rounding, and the formula holds for either sign of z. At z = 0 it would divide zero by zero, so that case gets a shift of 0.

Long double would be the shortest way to more digits, but its width depends on the platform, and this library wants the same results on every machine. A better logarithm does not help either, because a ln(a / x) and x - a cancel when a and x are close. The existing series in v = d / (x + m) has no such cancellation, so I keep it and evaluate it in double-double as v (d + 2x (v^2/3 + v^4/5 + ...)). The terms inside the inner bracket are all positive, and the bracket is small next to d.

The arithmetic needs only an exact sum, a renormalisation, and an add, multiply and divide on pairs. Here `std::fma` supplies the exact product and the exact remainder of a division. On a CPU without fused multiply-add that call is emulated and slower. The loop stops once a term falls below 1e-22 of the sum, which takes a few dozen terms at the very edge of the series' range and fewer closer in, so I accept the cost.

With that series in place, a second copy in plain doubles inside `deviance` makes no sense. When x and m are within a factor of 3, `deviance` now returns the hi part, which is the double nearest to the pair. Its results can differ from today's in the last bits, towards the true value. The Poisson log-probability uses `deviance` and moves with it. The logarithmic form for arguments further apart stays as it is.

Writing the sum as `0.5 * x + 0.5 * m` also cures an overflow. For `gamma_q(8e307, 1.5e308)` the present `x + m` is infinite, so v is -0, the series returns 0, and Q comes out as 0.5. With halves, v is about -0.30 and y is about 1.97e307, so the cutoff at 760 returns 0. For `gamma_q(1e308, 1e308)` the present `2.0 * x` is infinite and is multiplied by zero, so y is NaN and the cutoff returns 1. Now y is 0 and the result is 0.5. The new series doubles the small inner sum instead of x, which avoids that second overflow.

`gamma_q_uniform` now calls the series directly, so it needs its own guard for x far from a, where the series converges slowly or not at all. With a at least 5000 and x a factor of 3 or more away, y is above 2000, so the answer is already 0 or 1 and the guard returns the same value as the cutoff. Outside the overflow range this does not alter which inputs give 0 or 1, apart from a y that sits within rounding of 760.

The series treats the supplied `a_minus_x` as exact. That is fair for a plain subtraction, because two doubles within a factor of two of each other subtract without rounding, and a y up to 760 with these values of a implies that closeness. The Poisson distribution passes `(n - lambda) + 1`, which may round once, and the result then inherits that relative error of the difference. I see no way to recover it here, since the caller has already rounded.

One point still has to be checked. The gain in the far tail assumes that the library's `erfc` keeps its own digits at arguments up to about 27.6, the square root of 760. It probably splits the square of its argument for this purpose. The header promises accuracy to the rounding of the exponent in the far tails, and that promise continues to hold as a weaker bound.

Tests should pin down far-tail values on both sides of a, for example a = 10000 with x = 12500 against a high-precision reference, with a tolerance near 1e-15 rather than 1e-13. They should cover x equal to a, where z is zero, and the two inputs near the overflow limit. For `deviance`, the case x = 10000, m = 12500 has the known value 268.56448685790244. A pair just inside and just outside the factor of 3 would show that the two branches still meet.

@@ -20,6 +20,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+constexpr double kSqrtPi = 1.772453850905516;
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 
 // Arguments outside the incomplete beta's domain: Boost's own checks refuse
@@ -70,13 +71,52 @@
 
 namespace {
 
+// A number as the unevaluated sum hi + lo, where hi is the double nearest to
+// it: about 32 digits, for exponents, whose absolute error is the relative
+// error of the exponential.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
+// a + b without error, whichever is the larger.
+inline DoubleDouble two_sum(double a, double b) noexcept {
+  const double s = a + b;
+  const double b_part = s - a;
+  return {s, (a - (s - b_part)) + (b - b_part)};
+}
+
+// hi + lo without error for |lo| <= |hi|, brought to the form above.
+inline DoubleDouble renormalize(double hi, double lo) noexcept {
+  const double s = hi + lo;
+  return {s, lo - (s - hi)};
+}
+
+inline DoubleDouble dd_add(DoubleDouble p, DoubleDouble q) noexcept {
+  const DoubleDouble s = two_sum(p.hi, q.hi);
+  return renormalize(s.hi, s.lo + (p.lo + q.lo));
+}
+
+inline DoubleDouble dd_mul(DoubleDouble p, DoubleDouble q) noexcept {
+  const double r = p.hi * q.hi;
+  const double r_error = std::fma(p.hi, q.hi, -r);
+  return renormalize(r, r_error + (p.hi * q.lo + p.lo * q.hi));
+}
+
+inline DoubleDouble dd_div(DoubleDouble p, DoubleDouble q) noexcept {
+  const double r = p.hi / q.hi;
+  const double remainder = std::fma(-r, q.hi, p.hi) + (p.lo - r * q.lo);
+  return renormalize(r, remainder / q.hi);
+}
+
 // From this a on, Q(a, x) is Temme's uniform expansion. Boost's series and
 // fractions lose digits in proportion to a (relative errors of 4e-13 at
 // a = 5e3, 3e-12 at 2e4, 1e-10 at 1e6) and give wrong values past 3e10, where
 // their iteration limit cuts them short. With a >= 5e3 every x whose Q is
 // neither 0 nor 1 in double has |eta| <= 0.56, where the Taylor polynomials
 // below are exact to rounding (their radius of convergence is 2 sqrt(pi)),
-// and the terms past c_4 / a^4 are below 1e-19.
+// and the terms past c_4 / a^4 are below 1e-19. That leaves the exponent,
+// which is carried as a DoubleDouble.
 constexpr double kUniformMinA = 5e3;
 
 // Taylor coefficients in eta of Temme's c_0 .. c_4, from the exact series of
@@ -123,17 +163,44 @@
      -5.0453320690800942e-14},
 };
 
+// x ln(x / m) + m - x for x and m within a factor of 3 of each other, with
+// x - m (taken as exact) from the caller. With v = (x - m) / (x + m) it is
+// v (x - m + 2x (v^2/3 + v^4/5 + ...)), where |v| < 1/2 and nothing cancels.
+// Halving x and m and doubling the inner sum keeps large arguments from
+// overflowing.
+DoubleDouble deviance_series(double x, double m, double x_minus_m) noexcept {
+  const DoubleDouble d = {x_minus_m, 0.0};
+  const DoubleDouble v = dd_div({0.5 * x_minus_m, 0.0}, two_sum(0.5 * x, 0.5 * m));
+  const DoubleDouble v2 = dd_mul(v, v);
+  DoubleDouble power = v2;
+  DoubleDouble sum = {0.0, 0.0};
+  // The terms fall by at least 4x each, so the test ends the loop well before
+  // its limit.
+  for (int j = 1; j < 60; ++j) {
+    const DoubleDouble term = dd_div(power, {2.0 * j + 1.0, 0.0});
+    sum = dd_add(sum, term);
+    if (term.hi <= 1e-22 * sum.hi) break;
+    power = dd_mul(power, v2);
+  }
+  const DoubleDouble twice_sum = {2.0 * sum.hi, 2.0 * sum.lo};
+  return dd_mul(v, dd_add(d, dd_mul({x, 0.0}, twice_sum)));
+}
+
 // Q(a, x) = erfc(eta sqrt(a/2)) / 2 + e^(-a eta^2 / 2) / sqrt(2 pi a) * sum_k c_k(eta) / a^k,
 // where a eta^2 / 2 = a ln(a / x) + x - a is the deviance of a from x and
 // eta has the sign of x - a.
 double gamma_q_uniform(double a, double x, double a_minus_x) noexcept {
   if (x == 0.0) return 1.0;
   if (std::isinf(x)) return 0.0;
-  const double y = deviance(a, x, a_minus_x);
+  const double limit = a_minus_x < 0.0 ? 0.0 : 1.0;
+  // Outside the range of the series (x a factor of 3 or more from a) the
+  // deviance is above 2000 for every a that comes here.
+  if (!(std::fabs(a_minus_x) < 0.5 * a + 0.5 * x)) return limit;
+  const DoubleDouble y = deviance_series(a, x, a_minus_x);
   // Past 760 the correction term and erfc are both below half the smallest
   // subnormal (or 1 - Q is below half an ulp of 1).
-  if (!(y <= 760.0)) return a_minus_x < 0.0 ? 0.0 : 1.0;
-  const double root_y = std::sqrt(y);
+  if (!(y.hi <= 760.0)) return limit;
+  const double root_y = std::sqrt(y.hi);
   const double eta = (a_minus_x < 0.0 ? root_y : -root_y) * std::sqrt(2.0 / a);
   double sum = 0.0;
   for (int k = kUniformTerms - 1; k >= 0; --k) {
@@ -142,7 +209,13 @@
     sum = sum / a + c;
   }
   const double z = a_minus_x < 0.0 ? root_y : -root_y;
-  return 0.5 * erfc(z) + sum / std::sqrt(2.0 * kPi * a) * mathfn::exp(-y);
+  // z is rounded, and erfc would magnify that by 2z. With rest = y - z^2 the
+  // true argument is z + rest / (2z), which to first order takes
+  // e^(-y) rest / (2 sqrt(pi) z) from erfc(z) / 2.
+  const double rest = std::fma(-root_y, root_y, y.hi) + y.lo;
+  const double shift = z == 0.0 ? 0.0 : rest / (2.0 * kSqrtPi * z);
+  const double exp_minus_y = mathfn::exp(-y.hi) * (1.0 - y.lo);
+  return 0.5 * erfc(z) + (sum / std::sqrt(2.0 * kPi * a) - shift) * exp_minus_y;
 }
 
 }  // namespace
@@ -183,23 +256,10 @@
 double deviance(double x, double m) noexcept { return deviance(x, m, x - m); }
 
 double deviance(double x, double m, double x_minus_m) noexcept {
-  const double d = x_minus_m;
-  // Within a factor of 3 of each other the series, whose terms fall by v^2
-  // each, beats the logarithmic form (which cancels by up to 10x).
-  if (std::fabs(d) < 0.5 * (x + m)) {
-    // With v = d / (x + m): x ln(x/m) + m - x = d v + 2x (v^3/3 + v^5/5 + ...).
-    double v = d / (x + m);
-    double s = d * v;
-    double term = 2.0 * x * v;
-    v *= v;
-    for (int j = 1; j < 1000; ++j) {
-      term *= v;
-      const double next = s + term / (2 * j + 1);
-      if (next == s) return next;
-      s = next;
-    }
-    return s;
-  }
+  // Within a factor of 3 of each other the series beats the logarithmic form
+  // (which cancels by up to 10x). The halves are summed, not x + m, which
+  // could overflow.
+  if (std::fabs(x_minus_m) < 0.5 * x + 0.5 * m) return deviance_series(x, m, x_minus_m).hi;
   const double ratio = x / m;
   // A ratio that overflows (m tiny) is taken apart in logarithms.
   if (std::isinf(ratio)) return x * (mathfn::log(x) - mathfn::log(m)) + m - x;
